When the PC sends a small icon for a program that is not in the program list, the icon is dropped silently, so the person holding the terminal phone cannot tell why it is missing. Such icons should be reported in one note per answer that gives the program numbers. The answer's result should stay unchanged.

Once an icon's picture has been copied, `TakeSmallIcons` walks `m_programs` and assigns the icon to each entry whose number equals `waiting`. If no entry has that number, the loop ends without any effect, and the existing comment admits that the icon is dropped without a note. The terminal phone passes whatever `TakeNotes` returns to its messages, so a dropped icon leaves the person with nothing to go on. The two likely causes are that the icons were requested before the program list, or that the PC's list and icons disagree.

I could call `NoteFrame` at the point where the icon is dropped, as the branch for unexpected frames does. However, if the icons are read too early, that would give one line with raw bytes for almost every program, although the number is what matters. I therefore collect the numbers in a string while the frames are read and write one note after the loop. I leave `bSound` alone for these icons: the frames arrive in the right order and only the phone's list lacks the program, so I do not treat this as a breach of the protocol.

Suppose the list holds programs 1 and 5, and an answer carries pictures for 5, 9 and 12. Today entry 5 gets its icon, the pictures for 9 and 12 disappear, and no note mentions them. With the change, entry 5 still gets its icon, and there is one additional note, "small icons for programs not in the list: 9, 12". The return value is the same in both cases. If the answer holds only program 5, the string stays empty and no note is added.

The loop must still visit every entry, because it assigns the icon to all entries with a matching number, so I record the match in a flag instead of leaving at the first one. A test should pin down the single note with both numbers in order of arrival, the unchanged true result, and the absence of this note when all programs are listed. It remains to be checked that no existing test expects empty notes after an icon for an unlisted program.

@@ -196,6 +196,8 @@
     bool bSound = true;
     // The program whose icon data comes next; -1 between entries.
     int waiting = -1;
+    // The numbers of programs whose icon came but which the list does not hold, ready for a note.
+    std::string unlisted;
     for (const PcFrame& frame : frames) {
         if (TakeCommonFrame(frame)) continue;
         if (frame.IsSystem(kSmallIconsBegin) || frame.IsSystem(kSmallIconsEnd)) {
@@ -219,10 +221,17 @@
                 SmallIcon icon{};
                 std::copy_n(frame.bytes.begin() + kIconPictureOffset, kSmallIconBytes,
                             icon.begin());
-                // A number that is not in the list matches nothing, and the icon is dropped
-                // without a note.
+                // A number that is not in the list matches nothing; the icon is dropped, and the
+                // number goes into the note below.
+                bool bListed = false;
                 for (ProgramEntry& entry : m_programs) {
-                    if (entry.number == waiting) entry.icon = icon;
+                    if (entry.number != waiting) continue;
+                    entry.icon = icon;
+                    bListed = true;
+                }
+                if (!bListed) {
+                    if (!unlisted.empty()) unlisted += ", ";
+                    unlisted += std::to_string(waiting);
                 }
             }
             // One data frame per entry, whether it was used or not; a second one counts as
@@ -233,6 +242,9 @@
             bSound = false;
         }
     }
+    // One line for the whole answer, since icons read before the program list would otherwise give
+    // a line each. The PC kept to the protocol, so the result is not touched.
+    if (!unlisted.empty()) Note("small icons for programs not in the list: " + unlisted);
     return bSound;
 }
 
